The dispatcher code says the same things several times over. Bad arguments, a refused payload, a body's result and the two exception handlers each send their own answer. The synchronous and asynchronous paths each spell out the call that runs a command. The order by name is written twice in different forms, although the binary search depends on both agreeing. Please simplify this so that each of these rules is stated once and can't drift apart. Answers, log messages, thread routing and the names that are found must stay exactly as they are today.

I start from what run_guarded does today. It parses the arguments and responds with a failure if that goes wrong, checks for a raw payload the command doesn't read and responds with a second kind of failure, and otherwise responds with whatever the body returns. Each of the first two steps wraps its error in an Outcome by hand, answers, and then returns. The two catch handlers add two more answers, which differ only in the text given to Failure::text.

So one function mixes two jobs: working out the outcome of a call, and making sure that the call gets an answer even if something throws. The cause of the repetition is that the first job has no return value of its own. Every early exit therefore has to send its answer itself, and whoever adds another check has to remember both the respond call and the return after it.

The natural cut is a function that returns an Outcome. I call it run_command. It parses, returns the parse error, returns the refusal of an unexpected payload, or returns what spec.body gives. Result has a converting constructor from Err, so a plain return of qo_core::Err is enough and the explicit Outcome wrapping disappears. run_guarded then has a single normal answer: respond with what run_command returned.

That respond call has to stay inside the try block. The send behind the Responder can throw too, and today such an exception is caught, logged, and followed by a second answer that is dropped because the used flag is already set. If I computed the outcome inside the try and answered after it, an exception from the send would escape from run_guarded, possibly out of a spawned task. So the try still covers both steps and returns straight after the answer.

For the handlers, I let each one log its own message and note the reason in a local string, and send the failure once after the try statement. The log messages really are different, since one includes e.what() and the other has no text to show, so merging them would change what is logged. The reason is copied into a std::string because the exception object may be gone once its handler ends, and a pointer from e.what() must not be used after that. The comment about the dropped second answer moves to the shared respond, where it now applies to both handlers.

Two inputs show that the answers hold. Suppose a command that reads no page arguments gets the body 7, and parse accepts it as a raw payload. Today the second check responds with unexpected_payload() and returns; afterwards run_command returns that same failure and run_guarded sends it, so the page gets ok as false with the same JSON. Now suppose a body throws std::runtime_error("disk full"). Today the handler logs the command name with disk full and answers false with Failure::text of that text. Afterwards the log message is the same and the answer is built from reason, which holds disk full. A thrown int still gives unexpected failure.

Responder::respond for an Outcome has a smaller awkwardness of the same sort: a branch that only returns, followed by an else. Turning the no_answer test around leaves two branches, each of which sends something. When no_answer is set, neither runs, so the used flag stays clear and a later respond can still send, exactly as now. That fact is easy to miss once the empty branch is gone, so I keep it as a comment.

The order by name is the place where repetition could do real harm. The constructor sorts with a lambda comparing a.name with b.name, and find searches with another lambda comparing s.name with the name sought. The two agree today, but nothing ties them together, and a binary search over a table sorted by some other rule can miss entries without any error. With std::ranges::sort and std::ranges::lower_bound, both use the default less and the projection &CommandSpec::name, so the key is simply the member and no comparison is written by hand. The headers already rely on C++20, for example std::span, and algorithm is already included.

A named comparator shared by both calls would also work, but it would need two overloads, one for two specs and one for a spec against a string_view, which is more code than it saves. Searching for outbox gives the same position either way: the first entry whose name isn't smaller. The comparison after the search still rejects a neighbour. I leave the length check before the search alone, because dropping it would change which names can be found in an arbitrary table, and this work is meant to change no result.

In dispatch, the synchronous branch calls run_guarded directly, and the asynchronous one calls it again from a lambda. I build that lambda once, as task, and then either run it in place or hand it to the chosen spawner. Moving args_json and responder into it before the mode is known is safe, since neither parameter is used afterwards and spec points into the table. The comment about lifetimes belongs with the task, and it still holds, because the lambda captures the same things as before. For a synchronous command the task finishes before dispatch returns.

The choice between m_server_spawn and m_spawn stays after the synchronous return, so asks_server is still asked only for asynchronous commands. The alternative of wrapping the synchronous case in a Spawn that runs its argument immediately would merge the branches completely, but it would put a std::function around every local call and make the control flow harder to see. An explicit if is clearer.

The public declarations don't change, so callers such as the application's shell code, which sends its own failure for an unknown command, need no adjustment. Tests should pin down the behaviour that must survive: one failure answer for a raw payload to a command without arguments, the exception's text for a std::exception, unexpected failure for anything else, and no second send when the send itself throws. A table given in unsorted order should still resolve each of its names of ordinary length, and a synchronous command should have answered by the time dispatch returns, while the spawner is never called.

@@ -14,33 +14,40 @@
 
 // Takes a command name and its JSON arguments and gets the command run and answered. The
 // dispatcher sorts its table once, finds the name by binary search, and runs the body either on
-// the caller's thread or through a spawner. Both ways lead through run_guarded, which parses the
-// arguments, refuses a payload the command doesn't read, and turns anything thrown into a failure
-// answer. The Responder lets the first answer through and drops later ones.
+// the caller's thread or through a spawner. Both ways lead through run_guarded, which answers
+// with the outcome of run_command and turns anything thrown into a failure answer. The Responder
+// lets the first answer through and drops later ones.
+
+// Gives the outcome of one call: the failure of its arguments, the refusal of a payload the
+// command doesn't read, or what the body returns.
+Outcome run_command(const CommandSpec& spec, CommandContext& context,
+                    const std::string& args_json) {
+    auto args = CommandArgs::parse(spec.name, args_json);
+    if (!args.ok()) return qo_core::Err{args.error()};
+    // A command without arguments takes an empty body, null or an object.
+    if (args->raw_payload() && !reads_page_arguments(spec.name)) {
+        return qo_core::Err{args->unexpected_payload()};
+    }
+    return spec.body(context, *args);
+}
+
 void run_guarded(const CommandSpec& spec, CommandContext& context, const std::string& args_json,
                  const Responder& responder) {
+    std::string reason;
     try {
-        auto args = CommandArgs::parse(spec.name, args_json);
-        if (!args.ok()) {
-            responder.respond(Outcome(qo_core::Err{args.error()}));
-            return;
-        }
-        // A command without arguments takes an empty body, null or an object.
-        if (args->raw_payload() && !reads_page_arguments(spec.name)) {
-            responder.respond(Outcome(qo_core::Err{args->unexpected_payload()}));
-            return;
-        }
-        responder.respond(spec.body(context, *args));
+        responder.respond(run_command(spec, context, args_json));
+        return;
     } catch (const std::exception& e) {
         spdlog::warn("[{}] command {} failed: {}", log_target, spec.name, e.what());
-        // If the exception came out of the send itself, the used flag is already set and this
-        // second answer is dropped.
-        responder.respond(false, Failure::text(e.what()).json);
+        reason = e.what();
     } catch (...) {
         // Catches what doesn't derive from std::exception, so that it can't leave a spawned task.
         spdlog::warn("[{}] command {} failed", log_target, spec.name);
-        responder.respond(false, Failure::text("unexpected failure").json);
+        reason = "unexpected failure";
     }
+    // If the exception came out of the send itself, the used flag is already set and this second
+    // answer is dropped.
+    responder.respond(false, Failure::text(reason).json);
 }
 
 }  // namespace
@@ -52,10 +59,9 @@
 void Responder::respond(const Outcome& outcome) const {
     if (outcome.ok()) {
         respond(true, outcome.value());
-    } else if (outcome.error().no_answer) {
-        // The used flag stays clear here, so a later respond can still send.
-        return;
-    } else {
+    } else if (!outcome.error().no_answer) {
+        // With no_answer set, nothing is sent and the used flag stays clear, so a later respond
+        // can still send.
         respond(false, outcome.error().json);
     }
 }
@@ -75,8 +81,7 @@
       m_server_spawn(std::move(server_spawn)) {
     // The binary search in find needs this order. Running tasks point into the table, so it must
     // not be changed or sorted again later.
-    std::sort(m_table.begin(), m_table.end(),
-              [](const CommandSpec& a, const CommandSpec& b) { return a.name < b.name; });
+    std::ranges::sort(m_table, {}, &CommandSpec::name);
 }
 
 const CommandSpec* Dispatcher::find(std::string_view name) const {
@@ -84,8 +89,7 @@
     // with 20. A command with a name outside them would not be found, even when it is in the
     // table.
     if (name.size() < 6 || name.size() > 20) return nullptr;
-    auto it = std::lower_bound(m_table.begin(), m_table.end(), name,
-                               [](const CommandSpec& s, std::string_view n) { return s.name < n; });
+    auto it = std::ranges::lower_bound(m_table, name, {}, &CommandSpec::name);
     // lower_bound gives the first name that isn't smaller, which may be another command's, so the
     // name is compared again.
     if (it == m_table.end() || it->name != name) return nullptr;
@@ -97,16 +101,17 @@
 bool Dispatcher::dispatch(std::string_view name, std::string args_json, Responder responder) {
     const CommandSpec* spec = find(name);
     if (spec == nullptr) return false;
+    // The task owns its arguments and responder but holds the spec and the dispatcher by pointer,
+    // so the dispatcher and its context must outlive the tasks it spawns.
+    auto task = [spec, this, args = std::move(args_json), responder = std::move(responder)] {
+        run_guarded(*spec, m_context, args, responder);
+    };
     if (spec->mode == Mode::Sync) {
-        run_guarded(*spec, m_context, args_json, responder);
+        task();
         return true;
     }
     const Spawn& spawn = m_server_spawn && asks_server(spec->name) ? m_server_spawn : m_spawn;
-    // The task owns its arguments and responder but holds the spec and the dispatcher by pointer,
-    // so the dispatcher and its context must outlive the tasks it spawns.
-    spawn([spec, this, args = std::move(args_json), responder = std::move(responder)] {
-        run_guarded(*spec, m_context, args, responder);
-    });
+    spawn(std::move(task));
     return true;
 }
 
